The registry fuzz target claims that what the registry wrote it must read back, but after the write it only checks that the `Software` key opens again. A rewrite that loses the number, changes its type or damages its bytes goes unnoticed. The target also writes no text there, so quoting and escaping on a rewritten mutated file are never checked.

Please have it write a number and a text with special characters under `Software`. After reopening the key, it should abort unless each successfully written value returns with the same type, size and bytes. Inputs that pass today may then be reported as crashes.

The last part of `LLVMFuzzerTestOneInput` opens `Software` for writing, stores the `DWORD` 7 as `Number`, closes the key and, if the write succeeded, opens the key again. The only condition that reaches `std::abort` is a failure of that second `RegOpenKeyExA`. The comment above it says that what the registry wrote it must read back, yet nothing queries `Number` after the write. The check therefore proves that the key still exists, which is much less than the comment promises.

The difference matters because a damaged value does not have to damage the key. Suppose an input leaves `Software` openable, and the rewrite then produces a file in which the key is intact but the `Number` entry is missing or carries another type. Under the present lines the second open returns `ERROR_SUCCESS`, the key is closed and the input counts as good. A fuzzer only learns from a crash, a time-out or an abort, so a silent loss like this gives it nothing to report.

The second gap is the kind of value. A number is about the easiest thing to store in a text file. The seed writer already knows the harder case: it stores a text with a quote, a backslash and a byte above ASCII, because a text format may have to treat those characters specially. That text goes only into the seed, however, and is not written on top of a mutated file. I want the same text written during each run in which `Software` can be opened, since escaping is where a rewritten file is most likely to differ from what was passed in.

I move the text to a file-level constant, `kText`, so that the seed and the check share one definition and cannot drift apart. The seed keeps its content: the characters are the same, and `sizeof` still counts the terminating zero. The seed's own number, 42, stays different from the 7 written during a run. That is useful, because a stale value then cannot pass for a fresh one if a mutated seed happens to hold a `Number` under `Software`.

The comparison goes into a small helper, `ExpectValue`, which takes the open key, the value name and the type, bytes and size that were written. It first queries with a null buffer and aborts if the query fails or if the type or size differs. Only then does it read the data into a buffer of that size and compare the bytes with `std::memcmp`. Checking the size first means that the comparison always covers equally long data. It also means that a wrong length is caught by itself, before any contents are looked at. I could write the comparison inline, but with two values of different types the same sequence would appear twice.

I considered comparing all values from before the write with those after it. That would be a stronger property, but it also makes claims about whatever a mutated file happens to contain, for example duplicate entries, and I would have to check how the registry resolves those first. Values that the target has just written itself are a safer basis. Their type, size and bytes are known exactly, and returning them unchanged is what `RegSetValueExA` and `RegQueryValueExA` promise.

The order of the two writes is deliberate. `Number` is stored first and `Text` second, and both are checked only after the key has been closed and reopened. The number thus has to survive the write of the text as well as its own. Checking through the handle used for writing would be weaker, because it could probably be answered from state kept with that handle. Whether the registry parses the file again on every open still has to be confirmed in its implementation, but the reopened key is the right place to ask in either case.

A write may legitimately fail on a mutated file, and the present code already tolerates that by testing `written`. I keep this tolerance for each value separately: the key has to reopen if at least one write succeeded, and each value is compared only if its own write returned `ERROR_SUCCESS`. If both fail, nothing is expected. The final `RegCloseKey` moves into the branch that reopens the key, so it applies only to the handle obtained there.

Two examples show the effect. If the rewritten file returns `Number` as a `REG_DWORD` of four bytes holding 7, it passes under the present lines and under the new ones. If the key opens but `Number` comes back as 42, the present lines still accept the input, while `ExpectValue` finds the right type and size, sees different bytes and aborts. For the text, `sizeof kText` is 22. A registry that cut it at the quote would return 7 bytes including the terminating zero, and the size comparison would stop the process.

The rest is small. `std::memcmp` needs `<cstring>`, and the opening comment speaks of one value being written, so it has to describe both values and the stricter expectation. Since the target is itself a test, what should be pinned down is the check in both directions. The seed file has to run through without an abort, and a registry deliberately altered to drop a backslash when writing should make the target stop on an input where `Software` opens. Saved corpus files are worth replaying too, because an input that is accepted today may now reveal a real loss.

@@ -1,13 +1,15 @@
 // libFuzzer target: the registry file. The bytes become the file; keys are
-// opened and their values read, and a value is written: a file that parsed
-// must parse again after the registry rewrote it. Seeds: files the registry
-// writes.
+// opened and their values read, and a number and a text are written: a file
+// that parsed must parse again after the registry rewrote it, and the written
+// values must come back with the same type, size and bytes. Seeds: files the
+// registry writes.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/core/Registry.h"
@@ -17,6 +19,10 @@
 
 // Set once by LLVMFuzzerInitialize and then reused by every input of this process.
 std::string g_file;
+
+// Quote, backslash and a byte above ASCII are characters that a text format may have to treat
+// specially. It is written with its sizeof, which also stores the terminating zero.
+const char kText[] = "quote \" back \\ high \xe9";
 
 // Asks for each value's size with a null buffer, then reads it into a buffer of exactly that size.
 // Results are dropped, since the reads only have to run through; a missing key is normal for
@@ -35,6 +41,19 @@
   RegCloseKey(key);
 }
 
+// Aborts, which libFuzzer reports as a crash, unless the value has exactly the type, size and bytes
+// that were written. The size is compared first, so the bytes are only compared at equal length.
+void ExpectValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+  DWORD gotType = 0, gotSize = 0;
+  if (RegQueryValueExA(key, name, nullptr, &gotType, nullptr, &gotSize) != ERROR_SUCCESS) std::abort();
+  if (gotType != type || gotSize != size) std::abort();
+  std::string buffer(size, '\0');
+  if (RegQueryValueExA(key, name, nullptr, &gotType, reinterpret_cast<BYTE*>(buffer.data()), &gotSize) !=
+      ERROR_SUCCESS)
+    std::abort();
+  if (gotType != type || gotSize != size || std::memcmp(buffer.data(), data, size) != 0) std::abort();
+}
+
 // Lets the registry write the seed itself, so the seed has the real file format. It leaves
 // TQ_REGISTRY_FILE pointing into the seed folder, so the caller must set the variable again
 // afterwards.
@@ -43,10 +62,7 @@
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Norhaven\\Chart [x]%", 0, nullptr, 0, KEY_ALL_ACCESS,
                       nullptr, &key, nullptr) == ERROR_SUCCESS) {
-    // Quote, backslash and a byte above ASCII put characters into the seed that a text format may
-    // have to treat specially; sizeof also stores the terminating zero.
-    const char text[] = "quote \" back \\ high \xe9";
-    RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(kText), sizeof kText);
     const DWORD number = 42;
     RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     RegCloseKey(key);
@@ -83,14 +99,20 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
     const DWORD number = 7;
-    const LONG written =
+    const LONG numberWritten =
         RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    // Written second, so the number has to survive this write as well.
+    const LONG textWritten =
+        RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(kText), sizeof kText);
     RegCloseKey(key);
-    // What the registry wrote it must read back.
-    if (written == ERROR_SUCCESS &&
-        RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key) != ERROR_SUCCESS)
-      std::abort();
-    if (key) RegCloseKey(key);
+    // What the registry wrote it must read back. A write may fail on mutated input; then nothing is
+    // expected of that value.
+    if (numberWritten == ERROR_SUCCESS || textWritten == ERROR_SUCCESS) {
+      if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key) != ERROR_SUCCESS) std::abort();
+      if (numberWritten == ERROR_SUCCESS) ExpectValue(key, "Number", REG_DWORD, &number, sizeof number);
+      if (textWritten == ERROR_SUCCESS) ExpectValue(key, "Text", REG_SZ, kText, sizeof kText);
+      RegCloseKey(key);
+    }
   }
   return 0;
 }
